Creating a `PtyServer` can half succeed. If the client side of the pseudo-terminal cannot be opened or put into raw mode, the constructor says nothing and serves a device that may echo the meter's replies or hold them back. When creation does fail, the exception gives no reason, and a failure late in construction leaves descriptors open.

Construction should yield a raw terminal whose client side is held open, or throw a `std::runtime_error`. Errors from setting up the terminal should keep their present wording and add the system's reason. A failed construction should leave no descriptor behind.

The constructor treats its steps unequally. If `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` fails, it throws. If the `::open` of `path_` fails, `slaveKeep_` stays negative, `makeRaw` is skipped and the thread starts anyway. `makeRaw` itself returns `void` and drops the results of both `tcgetattr` and `tcsetattr`, so a failure there is invisible too.

Both silent cases matter, because the terminal then keeps the modes it was created with. On Linux a new pseudo-terminal starts in canonical mode with echo on. Until a client sets its own modes, bytes written to the master can be echoed back, so the meter may receive its own replies as input, and a client's read can wait for a newline that a binary protocol need not send. The header also says that `slaveKeep_` is held open so that the master never sees a hang-up between clients, and that promise fails without any sign when the open fails. Somebody debugging this would suspect the protocol long before the constructor.

Take a process with room for exactly one more descriptor. `posix_openpt` takes it, and the `::open` of the client side returns -1 with `errno` set to `EMFILE`. Today `slaveKeep_` becomes -1, raw mode is never set, and the caller gets an object that looks healthy. With the new lines the constructor throws "cannot open the client side of the pseudo-terminal", followed by the system's text, which is "Too many open files" on Linux, and the master descriptor is closed on the way out.

The second example is a system that has run out of pseudo-terminals, where `posix_openpt` fails with `ENOSPC`. The present message is just "cannot create a pseudo-terminal", which reads the same as a permission problem. The new message begins with the same words and then gives the reason, "No space left on device". I use `std::system_error` for this because it derives from `std::runtime_error`, so code that catches the documented type still works, and a caller that wants the error number can get it from `code()`. A comparison against the whole old text would no longer match, which is the one compatibility cost.

Cleanup is the other half of the work. The existing failure paths close `master_` by hand, and two more failure points would mean more such lines, some of them closing two descriptors. There is also a path that nobody closes for: if the `std::jthread` cannot start, its constructor throws, and `~PtyServer` does not run for an object whose constructor has not finished. A small owning class, `Fd`, covers all of these with one mechanism. I prefer it to a `try` block around the body, because each descriptor is then owned from the moment it is opened.

The order at the end of the constructor needs care. `serve` reads `master_` from the new thread, so both members must be set before the thread starts, yet ownership must not pass to the object until the start has succeeded. I therefore copy the numbers into `master_` and `slaveKeep_` first, start the thread, and only then call `release()` on the two locals. If the start throws, the locals still close both descriptors, and no thread exists that could be using them.

`errno` is fragile, so `fail` copies it before it builds the exception. The descriptors are closed during unwinding, after that copy, so a `close` cannot overwrite the reported reason. In the combined condition the `||` operators stop at the first failing call, so the value belongs to the step that actually failed.

Once construction guarantees both descriptors, two other places should agree with it. The destructor no longer needs to ask whether `slaveKeep_` and `master_` are valid. The comment "no client yet" in `serve` is misleading, since a missing client does not cause a hang-up while `slaveKeep_` is open. I keep the branch and its 5 ms sleep, because a persistent `POLLERR` would otherwise make the loop spin, and change only the comment.

A test should lower the descriptor limit so that the master opens and the client side does not, then check that construction throws a `std::runtime_error` and that the number of open descriptors is the same as before. A second test can open `devicePath()` on a fresh server and check with `tcgetattr` that `ICANON` and `ECHO` are off. A failing `tcsetattr` or thread start is hard to provoke portably, so I would leave those two to review.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Pump.h"
@@ -18,36 +18,64 @@
 namespace zusim {
 
 namespace {
-void makeRaw(int fd) {
+// Throws std::system_error (a std::runtime_error): `what`, then the reason errno gives.
+[[noreturn]] void fail(const char* what) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns a descriptor while the server is being built; closes it unless released.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// False, with errno set, when the terminal's modes cannot be read or changed.
+bool makeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 }  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<Meter> meter) : meter_(std::move(meter)) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    if (master_ >= 0) ::close(master_);
-    throw std::runtime_error("cannot create a pseudo-terminal");
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    fail("cannot create a pseudo-terminal");
   }
-  const char* name = ptsname(master_);
-  if (!name) {
-    ::close(master_);
-    throw std::runtime_error("cannot name the pseudo-terminal");
-  }
+  const char* name = ptsname(master.get());
+  if (!name) fail("cannot name the pseudo-terminal");
   path_ = name;
-  slaveKeep_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slaveKeep_ >= 0) makeRaw(slaveKeep_);
+  Fd slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.get() < 0) fail("cannot open the client side of the pseudo-terminal");
+  if (!makeRaw(slave.get())) fail("cannot put the pseudo-terminal into raw mode");
+  // The thread reads the members, so they are set first; the locals let go only once it runs,
+  // as the destructor does not clean up after a constructor that throws.
+  master_ = master.get();
+  slaveKeep_ = slave.get();
   thread_ = std::jthread([this](std::stop_token st) { serve(st); });
+  master.release();
+  slave.release();
 }
 
 PtyServer::~PtyServer() {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
-  if (slaveKeep_ >= 0) ::close(slaveKeep_);
-  if (master_ >= 0) ::close(master_);
+  // Both are open: the constructor throws otherwise.
+  ::close(slaveKeep_);
+  ::close(master_);
 }
 
 void PtyServer::serve(std::stop_token st) {
@@ -66,7 +94,8 @@
       const auto n = ::read(master_, in.data(), in.size());
       if (n > 0) meter_->receive(std::span(in.data(), static_cast<std::size_t>(n)), SteadyClock::now(), this);
     } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no client yet
+      // Not expected while slaveKeep_ is open; do not spin if it happens all the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (meter_->answersTo(this)) pump::sendDue(*meter_, master_, st);
   }
